`StretchDraw` paints nothing when a rectangle's left and right, or top and bottom, are given in reverse order, so a sprite that should face the other way needs a second picture. Let a reversed rectangle draw the picture mirrored in that direction, or in both, over the same pixels that the ordered rectangle covers. Scaling, clipping and the transparent colour should work as they do for an ordinary stretch. A mirror image at the picture's own size, between 8-bit pictures with the same palette, should keep its palette indices as `Draw` does. Rectangles given in order must draw exactly as today.

`StretchDraw` computes `tw` and `th` as right minus left and bottom minus top, and returns as soon as either is zero or negative. A rectangle whose left is greater than its right is therefore treated like an empty one and draws nothing. The canvas offers no other way to ask for a mirror image through this call, although the order of the corners already carries that information unambiguously.

The source position of each target pixel is sampled at the pixel centre: twice the distance from the left edge plus one, times `sw`, divided by twice `tw`. Rows use the same formula with `sh` and `th`, written out separately inside the loop. Mirroring only has to change where that distance is measured from, so the arithmetic can stay as it is. Since both axes now need an ordinary and a reversed form, I put the formula into one helper, `StretchSteps`, which returns the source position for every visible target pixel along one side.

Reversed corners need a clear meaning in pixels. I read them as the same box with its corners in order, right and bottom still exclusive, so {3, 0, 0, 1} covers columns 0 to 2 just as {0, 0, 3, 1} does. The two directions are recorded in `mirrorX` and `mirrorY` before the corners are put in order by `OrderCorners`, the existing helper for boxes. It has to return false for a box without width or height, which is what the early return relies on to keep empty rectangles drawing nothing.

Take a one-row picture with pixels A, B, C and that rectangle {3, 0, 0, 1}, which is reversed horizontally only. Today `tw` is -3 and the function returns, leaving the target untouched. With the new code the box becomes 0 to 3, and the distances from the far edge for columns 0, 1 and 2 are 2, 1 and 0. The formula gives 5*3/6, 3*3/6 and 1*3/6, which in integers are 2, 1 and 0, so the target shows C, B, A.

A tempting alternative is to compute the ordinary source column and subtract it from `sw` - 1. That is not the same when the picture shrinks. Four columns drawn over two are sampled at source columns 1 and 3 in the ordinary case. Subtracting would give 2 and 0, which picks different pixels. Counting the target from its far edge gives 3 and 1, so the mirrored result is the exact reflection of the ordinary one. That is the property I want, because a sprite should not change its details when it turns round.

Clipping needs the same care. The helper receives the full extent of the box as well as the clipped range, so a picture hanging over the left edge of the target still measures from its true far edge. For a box from -2 to 4 and a source three columns wide, target column 0 is at distance 3 from the far edge and samples 7*3/12, which is column 1. Using the clipped edges as the extent would slide or squeeze the picture as it leaves the screen.

Rows are now collected in a vector as well, which makes one present detail matter. Today only an empty column range returns early, and an empty row range merely skips the loop. A vector sized from a negative row count would be a disaster, so the early return must test both ranges. This changes nothing for a box wholly above or below the target, which draws nothing either way.

The shortcut to `Draw` at the picture's own size has to stay, but only when neither direction is mirrored. That leaves a mirrored picture at its own size on the general path, where `IndexMap` is told not to keep indices. Two palette entries with the same colour could then probably collapse into one index, whereas `Draw` copies indices unchanged between pictures with equal palettes. I keep the indices in this case too, through a small `SharesPalette` test that `Draw` uses as well. Real stretches continue to pass false, because changing the indices they store is not wanted here.

The transparent colour needs no new handling. It is taken from the source picture before any sampling, so the mirrored image leaves out the same pixels. Existing callers, such as the room list that stretches its entries' pictures, probably pass ordered rectangles and get the same formula as before. Any caller that relied on a reversed rectangle drawing nothing would now see a picture.

A test should compare each mirrored result with the reflection of the ordinary stretch, for horizontal, vertical and both directions, when enlarging and when shrinking. It should include a box clipped at the target's edge, a transparent picture, and a box with zero width that draws nothing. For 8-bit pictures, a palette with a repeated colour at the picture's own size should show the source indices surviving the mirroring.

@@ -431,6 +431,12 @@
     std::array<bool, 256> skip{};
 };
 
+// Whether indices can be copied as they are: both pictures are 8-bit and
+// have the same colour table.
+bool SharesPalette(const TBitmap& a, const TBitmap& b) {
+    return a.PixelFormat() == pf8bit && b.PixelFormat() == pf8bit && a.Palette == b.Palette;
+}
+
 tindexmap IndexMap(const TBitmap& target, const TBitmap& pic, bool transparent, TColor tc, bool keepIndices) {
     tindexmap m;
     for (int i = 0; i < 256; ++i) {
@@ -439,6 +445,21 @@
         m.skip[size_t(i)] = transparent && c == tc;
     }
     return m;
+}
+
+// The source column (or row) of each target pixel t0 to t1 - 1, for a
+// picture side of `size` pixels stretched over the target's `start` to
+// `end` - 1, sampled at the pixel centres.
+std::vector<int> StretchSteps(int start, int end, int t0, int t1, int size, bool mirrored) {
+    const int64_t length = int64_t(end) - start;
+    std::vector<int> steps(size_t(t1 - t0));
+    for (int t = t0; t < t1; ++t) {
+        // Mirrored, the target is counted from its far edge, so the result
+        // is the exact reflection of the plain one.
+        const int64_t at = mirrored ? int64_t(end) - 1 - t : int64_t(t) - start;
+        steps[size_t(t - t0)] = int(((2 * at + 1) * size) / (2 * length));
+    }
+    return steps;
 }
 
 // Pixel `from` of the source row `src` onto pixel `to` of the target row
@@ -487,7 +508,7 @@
 
     tindexmap map;
     if (pic.PixelFormat() == pf8bit)
-        map = IndexMap(bmp, pic, transparent, tc, bmp.PixelFormat() == pf8bit && bmp.Palette == pic.Palette);
+        map = IndexMap(bmp, pic, transparent, tc, SharesPalette(bmp, pic));
     uint16_t key = ColorTo565(tc);
     for (int r = r0; r < r1; ++r) {
         const uint8_t* src = pic.ScanLine(r);
@@ -497,28 +518,32 @@
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& pic) {
-    int tw = r.right - r.left, th = r.bottom - r.top;
+    // Corners given the other way round cover the same pixels and mirror the
+    // picture in that direction.
+    int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const bool mirrorX = left > right, mirrorY = top > bottom;
+    if (!OrderCorners(left, top, right, bottom)) return;
     int sw = pic.Width(), sh = pic.Height();
-    if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
-    if (tw == sw && th == sh) {
-        Draw(r.left, r.top, pic);
+    if (sw <= 0 || sh <= 0) return;
+    const bool ownSize = right - left == sw && bottom - top == sh;
+    if (ownSize && !mirrorX && !mirrorY) {
+        Draw(left, top, pic);
         return;
     }
     bool transparent = pic.Transparent;
     TColor tc = pic.EffectiveTransparentColor() & 0xFFFFFF;
     uint16_t key = ColorTo565(tc);
     tindexmap map;
-    if (pic.PixelFormat() == pf8bit) map = IndexMap(bmp, pic, transparent, tc, false);
-    int x0 = std::max(r.left, 0), x1 = std::min(r.right, bmp.Width());
-    int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, bmp.Height());
-    if (x0 >= x1) return;
-    // Source column of every target column, sampled at the pixel centres.
-    std::vector<int> cols(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        cols[size_t(x - x0)] = int((int64_t(2 * (x - r.left) + 1) * sw) / (2 * int64_t(tw)));
+    // A mirror image at the picture's own size keeps its indices, as Draw does.
+    if (pic.PixelFormat() == pf8bit)
+        map = IndexMap(bmp, pic, transparent, tc, ownSize && SharesPalette(bmp, pic));
+    int x0 = std::max(left, 0), x1 = std::min(right, bmp.Width());
+    int y0 = std::max(top, 0), y1 = std::min(bottom, bmp.Height());
+    if (x0 >= x1 || y0 >= y1) return;
+    const std::vector<int> cols = StretchSteps(left, right, x0, x1, sw, mirrorX);
+    const std::vector<int> rows = StretchSteps(top, bottom, y0, y1, sh, mirrorY);
     for (int y = y0; y < y1; ++y) {
-        int sy = int((int64_t(2 * (y - r.top) + 1) * sh) / (2 * int64_t(th)));
-        const uint8_t* src = pic.ScanLine(sy);
+        const uint8_t* src = pic.ScanLine(rows[size_t(y - y0)]);
         uint8_t* dst = bmp.ScanLine(y);
         for (int x = x0; x < x1; ++x) CopyPixel(bmp, pic, map, transparent, key, src, cols[size_t(x - x0)], dst, x);
     }
